The strip numbering, kinds and names do not reliably agree. stripKindOf answers kindMainStrip for any number above 30, so a DCA or the empty slot looks like the main strip, and a negative number looks like an input. A Cchannel can also be built with a kind that contradicts its channelIndex, and a name table that is too short compiles silently.

Numbers outside 0-31 should give kindRoot, a contradictory pair should fail an assertion in debug builds, and tables that do not match the numbering should not compile. Results for strips 0-31 must stay the same.

stripKindOf is a chain of upper bounds that is open at both ends. Everything below firstReturn is an input, and whatever falls through the last comparison is kindMainStrip. Nothing in the function checks that channelIndex is a strip at all, although stripNameOf, directly above it, asserts exactly that.

This matters because ChannelIndex is a shared numbering that does not stop at the strips. The DCAs have the numbers 32 to 35, and emptySlot is 36. stripKindOf (32) fails all four comparisons and returns kindMainStrip, which is 5, so the first DCA is reported as the main strip, and 36 gives the same answer. At the other end, stripKindOf (-1) passes channelIndex < firstReturn and returns kindInputStrip. These are plausible wrong answers, which are harder to notice than an obviously invalid one.

I want numbers that are not strips to give kindRoot. The shape table in this file is indexed by kind, with row 5 being the main strip, and the constructor's assertion already rejects 0 as a strip kind, so kindRoot cannot be confused with a real result. The alternative is to assert as stripNameOf does. However, a kind query on a shared numbering has a sensible negative answer, while a name query does not. An assertion alone would also leave the wrong result in place in release builds. Returning kindDca for 32 to 35 would be wrong too, because the function is about strips and its documented results are the kinds 1 to 5.

Adding a range check in front of the chain would be enough for the result, but the chain would still state only the start of each group and rely on the next group for its end. I prefer a small table of runs, each with its first number, its count and its kind, built from the ChannelIndex constants. stripKindOf then returns the kind of the run that contains the number, or kindRoot if there is none. For 20 the old chain stops at channelIndex < firstBus and returns kindReturnStrip. The new lookup finds 20 in the run that starts at 16 with 5 members, and returns the same kind. For 32, the last run covers only 31, so the result becomes kindRoot.

A table can have gaps or overlaps that a chain of comparisons cannot, so I do not want to trade one silent mistake for another. A constexpr function can walk the runs, require each one to start where the previous one ended, and require the total to be stripCount. A static_assert on it turns a badly changed constant into a compile error. With the present constants the runs start at 0, 16, 21, 27 and 31 and end at 32, so the check holds. The loop inside a constexpr function needs C++14, which the program already requires because Node.h uses std::make_unique.

The constructor has a related weakness. It receives both channelIndex and stripKind, but it only asserts that the kind lies between kindInputStrip and kindMainStrip. Calling it with channelIndex 21 and kindInputStrip passes today: the shape comes from the kind, while the sections receive the number of a bus. The result would be a preamp for number 21, although Cchpreamp is documented for 0 to 20. Once stripKindOf is reliable, the constructor can also assert that stripKind equals stripKindOf (channelIndex). The existing range assertion has to stay, because an invalid number together with kindRoot would satisfy the equality alone.

I keep this as an assertion rather than ignoring the passed kind or throwing, since a mismatch is a programming error and the neighbouring check is already written that way. Release builds therefore construct the same strip as before. The mixer tree and the test root pass either stripKindOf (i) for the same i, or mainStrip with kindMainStrip, so both satisfy the new condition.

The two remaining tables deserve the same treatment. stripNames is declared with the size stripCount, so too many names fail to compile, but a missing name or a lost comma leaves a null pointer at the end, and every later name moves by one. If the array takes its size from its initialiser, a static_assert can compare the count with stripCount in both directions. The shapes array already has a deduced size, so it only needs a check that it has one row for each kind from 0 to kindMainStrip. Neither check alters any entry.

A test should pin down both sides of every boundary: 0 and 15 are inputs, 16 and 20 returns, 21 and 26 buses, 27 and 30 effect sends, and 31 the main strip. It should also expect kindRoot for -1, 32, 35 and 36. The table checks need no test at run time, since a violation stops the build. The constructor's assertion is active only in debug builds, so a test of it would need a death test, which I consider optional.

@@ -6,6 +6,40 @@
 
 namespace
 {
+    /** A run of consecutive strip numbers that share one kind. */
+    struct StripRange
+    {
+        int32_t first, count;
+        int32_t kind;
+    };
+
+    constexpr StripRange stripRanges[] =
+    {
+        { ChannelIndex::firstInput,  ChannelIndex::inputCount,  kindInputStrip },
+        { ChannelIndex::firstReturn, ChannelIndex::returnCount, kindReturnStrip },
+        { ChannelIndex::firstBus,    ChannelIndex::busCount,    kindBusStrip },
+        { ChannelIndex::firstFxSend, ChannelIndex::fxSendCount, kindFxSendStrip },
+        { ChannelIndex::mainStrip,   1,                         kindMainStrip }
+    };
+
+    /** True when the runs follow each other without gap or overlap from 0 to stripCount - 1. */
+    constexpr bool rangesCoverAllStrips()
+    {
+        int32_t expected = 0;
+
+        for (const auto& range : stripRanges)
+        {
+            if (range.first != expected)
+                return false;
+
+            expected += range.count;
+        }
+
+        return expected == ChannelIndex::stripCount;
+    }
+
+    static_assert (rangesCoverAllStrips(), "stripRanges must cover every strip exactly once");
+
     /** The sections each strip kind has, in ring order. */
     struct StripShape
     {
@@ -27,7 +61,10 @@
         { false, false, true,  true,  6, true,  0,  false }      // 5 main
     };
 
-    const char* const stripNames[ChannelIndex::stripCount] =
+    static_assert (sizeof (shapes) / sizeof (shapes[0]) == kindMainStrip + 1,
+                   "shapes needs one row per kind, the root included");
+
+    const char* const stripNames[] =
     {
         "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13", "14", "15", "16",
         "aux", "1", "2", "3", "4",
@@ -35,6 +72,9 @@
         "1", "2", "3", "4",
         "lr"
     };
+
+    static_assert (sizeof (stripNames) / sizeof (stripNames[0]) == ChannelIndex::stripCount,
+                   "stripNames needs one name per strip");
 }
 
 //==============================================================================
@@ -42,6 +82,7 @@
     : Cnode (stripName, stripKind, channelIndex)
 {
     assert (stripKind >= kindInputStrip && stripKind <= kindMainStrip);
+    assert (stripKind == stripKindOf (channelIndex));   // the sections go by the index, the shape by the kind
     const auto& shape = shapes[stripKind];
 
     config = add<Cchconfig> (channelIndex);
@@ -76,11 +117,9 @@
 
 int32_t stripKindOf (int32_t channelIndex)
 {
-    using namespace ChannelIndex;
+    for (const auto& range : stripRanges)
+        if (channelIndex >= range.first && channelIndex < range.first + range.count)
+            return range.kind;
 
-    if (channelIndex < firstReturn)  return kindInputStrip;
-    if (channelIndex < firstBus)     return kindReturnStrip;
-    if (channelIndex < firstFxSend)  return kindBusStrip;
-    if (channelIndex < mainStrip)    return kindFxSendStrip;
-    return kindMainStrip;
+    return kindRoot;    // a DCA, the empty slot or no channel at all: never a strip
 }
